The window error tests check only what a user sees. They would still pass if an error that escapes a slot were shown but missing from the error log, which is what a maintainer reads afterwards. Please have them require every error in the case table to be logged. They should also require a fault to be logged before its report opens, and a run's box to leave out lines below error level and stay closed when no error was logged. A missing log entry should fail with the recorded lines in the output, and a table case that throws nothing should fail too.

The table test runs each failing call through `RunGuarded` and then runs the same call again, only to read `e.what()` and compare it with `shown`. That comparison is its last check on the text. It proves that the user sees the right message, but it says nothing about the log. `HandleWindowError` is documented to log the error at error level on "Global" and then show it, so half of that contract has no check in this test.

The gap matters because the two halves serve different people. The box or the report tells the user what went wrong at that moment, while the log is what a maintainer has afterwards. If the logging call were dropped from the handler, the comparison of `shown` with `e.what()` would still succeed for all the cases.

To see what is logged I attach an appender of my own to the default logger. `TLogAppender` is an abstract class with a single `Append`, and `TLogger` accepts any appender by reference, so a small recording class is enough. It sets its level to error, which means that a message logged only as information would not satisfy the check. That distinction is part of what I want to pin down.

The obvious alternative is to read `TExceptionStat::GetText()` after each case, since the fixture already calls `TExceptionStat::Init()`. I prefer not to. That log is capped at 1024 bytes and can be cleared by the code under test, so a missing text there could have several causes. A separate recorder keeps every error line it receives until the test clears it, and a missing text then means that the line was not logged.

Ownership needs care. The logger does not own its appenders, and it lives until the process ends, so a recorder that was freed while attached would leave a dangling pointer for the next test. The recorder therefore attaches itself in its constructor and detaches itself in its destructor. As a fixture member it is made afresh for each test, so no lines carry over from one test to the next.

Within the table test the recorder does live across cases, so its lines have to be cleared at the start of each one, next to `prompter.Clear()`. Otherwise a later case could be satisfied by an earlier line with the same text. The messages in the table probably all differ today, but the check should not depend on that. The second run of the call happens outside the guard, so it does not supply the log line that the check looks for.

I look for the message inside a line instead of comparing whole lines. An appender receives formatted lines, with a bracketed level prefix and a TAB before the text, and the handler may add words of its own. For the case that throws "injected fault", the present code compares only `shown` with "injected fault". The new code also requires some recorded error line to contain "injected fault". If the handler logged nothing, the present check would pass and the new one would fail.

The failure output deserves the same attention. A bare `EXPECT_TRUE` on a search would report only that false was not true, and the reader would have to rerun the test under a debugger. The lookup returns a `testing::AssertionResult` that names the missing text and prints every recorded line. An empty list then points to a lost logging call, and a list with a different text points to a changed message.

The same block has a quieter weakness. If `c.fail()` returns normally on the second run, the catch block is skipped and the comparison never happens, without any sign of it. An `ADD_FAILURE` directly after the call closes that hole. It is inside the try block, but with the usual gtest settings it records a failure instead of throwing, so the catch block does not swallow it.

Order matters for the report in particular, because the report dialog takes the debug log when it is made, and a fault logged only afterwards could be missing from it. I pin this with a presenter that looks up the message in the recorder at the moment the report is raised. `TScopedExceptionReportPresenter` replaces the fixture's presenter for the length of a block and puts it back afterwards, so no report has to be planned. A counter makes sure that the presenter ran exactly once, because a check inside a callback that is never called would prove nothing. I do this for the report only, since a plain box carries no log.

For a run's logged errors I put an information line, "Converted 1 row", between the two errors. The expected box text stays as it is, so the test now also shows that the box leaves out lines below error level. I also require the recorder to hold the second error exactly as `TLogger::FormatLine` marks it. The same error appears in the box without its mark, so the two checks together show that the mark is dropped for display and kept in the log.

The opposite case is a run that logs only debug and information lines. `ReportIfErrors` is documented to show something only when errors were logged, so with "Connected" and "Converted 3 rows" in the log I expect no message, no report and `HasErrors()` false. Without this test, a change that lowered the level of the error log could put a box in front of the user after every successful run. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each test and off after it. It also holds a scripted prompter and recorded reports that capture
  * what would be shown, along with the hooks under test. Database, connection and file errors must
  * reach the prompter as one plain error message, other exceptions must reach the report, and
- * logged run errors must show under a title in one box.
+ * both must be logged as errors. Logged run errors must show under a title in one box, and a run
+ * that logged none must show nothing.
  */
 #include "ModalDialog.h"
 
@@ -27,7 +28,31 @@
 
 namespace {
 
-/// The windowed program's error hooks with the error log running, its reports recorded.
+/// Records the lines of error level and above that reach the default logger while it lives.
+class RecordedErrorLines : public TLogAppender {
+public:
+  RecordedErrorLines() {
+    SetLevelError();
+    TLog::GetDefaultLogger().AddAppender(*this);
+  }
+  ~RecordedErrorLines() override { TLog::GetDefaultLogger().RemoveAppender(*this); }
+
+  void Append(const std::string& line) override { Lines.push_back(line); }
+
+  /// Whether a recorded line contains text; a failure prints every recorded line.
+  testing::AssertionResult Holds(const std::string& text) const {
+    for (const std::string& line : Lines) {
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" was not logged as an error; logged errors: "
+                                       << testing::PrintToString(Lines);
+  }
+
+  std::vector<std::string> Lines;
+};
+
+/// The windowed program's error hooks with the error log running, its reports and error lines
+/// recorded.
 class WindowErrorHooksTest : public testing::Test {
 protected:
   // Init here and Done in the destructor confine each test's logged errors to that test.
@@ -36,6 +61,7 @@
 
   testsupport::ScriptedPrompter prompter;
   testsupport::RecordedReports reports;
+  RecordedErrorLines errorLines;
   const TWindowErrorHooks hooks;
 };
 
@@ -56,8 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the prompter and noting the report count make each case count only what it caused.
+    // Clearing the prompter and the error lines and noting the report count make each case count
+    // only what it caused.
     prompter.Clear();
+    errorLines.Lines.clear();
     const std::size_t reported = reports.Messages.size();
     if (!c.plain) reports.PlanReport();
     // RunGuarded runs the failing call and passes its exception to the error hooks.
@@ -75,17 +103,23 @@
     }
     try {
       // The same call is run again outside the guard only to read e.what(), which the shown text
-      // must equal exactly.
+      // must equal exactly and an error line of the guarded run must contain.
       c.fail();
+      ADD_FAILURE() << "the case threw nothing, so its text was not compared";
     } catch (const std::exception& e) {
       EXPECT_EQ(shown, e.what());
+      EXPECT_TRUE(errorLines.Holds(e.what()));
     }
   }
 }
 
 TEST_F(WindowErrorHooksTest, ARunsLoggedErrorsShowInAPlainBoxUnderItsTitle) {
   TLog::GetDefaultLogger().Error("At: 2, Duplicate entry 'b' for key 'name'\r\ninsert into `dst` values (2, 'b')");
+  // A line below error level between the errors must stay out of the box.
+  TLog::GetDefaultLogger().Info("Converted 1 row");
   TLog::GetDefaultLogger().Error("At: 3, Duplicate entry 'c' for key 'name'");
+  // The log keeps the level mark that the box leaves out.
+  EXPECT_TRUE(errorLines.Holds(TLogger::FormatLine(TLogLevel::Error, "At: 3, Duplicate entry 'c' for key 'name'")));
   // The title is joined to the logged errors by a blank line (CR LF twice), and the errors are
   // joined by "\n" while each keeps its own CR LF; the call also clears them, so HasErrors turns
   // false.
@@ -97,6 +131,29 @@
                                          "insert into `dst` values (2, 'b')\n"
                                          "At: 3, Duplicate entry 'c' for key 'name'");
   EXPECT_FALSE(TExceptionStat::HasErrors());
+}
+
+TEST_F(WindowErrorHooksTest, ARunWithoutLoggedErrorsShowsNothing) {
+  TLog::GetDefaultLogger().Debug("Connected");
+  TLog::GetDefaultLogger().Info("Converted 3 rows");
+  EXPECT_FALSE(TExceptionStat::HasErrors()) << TExceptionStat::GetText();
+  TExceptionStat::ReportIfErrors("Convert Has Exception.");
+  EXPECT_TRUE(prompter.Messages.empty());
+  EXPECT_TRUE(reports.Messages.empty());
+}
+
+TEST_F(WindowErrorHooksTest, AFaultIsLoggedBeforeItsReportOpens) {
+  int presented = 0;
+  {
+    // Takes the place of the recorded reports for this block, to look at the log at the moment
+    // the report is raised.
+    TScopedExceptionReportPresenter presenter([&](const std::string& message) {
+      ++presented;
+      EXPECT_TRUE(errorLines.Holds(message));
+    });
+    RunGuarded([] { throw std::logic_error("injected fault"); });
+  }
+  EXPECT_EQ(presented, 1);
 }
 
 TEST(DialogPrompter, MessageBoxesAreCaptionedLithomere) {
